MissionDirection can append the arrow of a single leg through addLeg, but no test case is devoted to what that row contains. Please add coverage showing that a path added leg by leg yields the same latitude, longitude and bearing texts as the same path passed to calcMidCoordinates, and that each added leg changes the model's revision. Otherwise the two ways of building arrows could drift apart unnoticed.

MissionDirection offers two ways to turn coordinates into arrows: calcMidCoordinates takes a whole path, and addLeg takes the two ends of one leg. The private slots declared here include a case for repeated calls without clearing, one for roles and setData, and modelTester, but none is dedicated to addLeg. modelTester probably calls it in passing, but a model tester checks the rules of the item model and not whether a midpoint or bearing is right. The header also says that revision is raised by every change of the rows, so a caller that built the arrows can tell whether anyone touched them since. That promise should hold for addLeg as well.

I want one new slot that builds the same path twice, in two separate models. The first model gets the full list through calcMidCoordinates, and the second gets one addLeg call per pair of neighbouring points. Comparing the two models row by row over the latitude, longitude and angle roles states the requirement directly. The alternative is to write out expected texts for every leg, but that would repeat formatting details and bring rounding in the last printed decimals into the test. Both entry points probably go through legRecord, which is static and takes only the two ends, so comparing the exact texts is safe.

A pure comparison has one weakness: it would also pass if both models returned empty values. I therefore anchor the first row with a literal. The leg from (0, 0) to (0, 1) runs east along the equator, so its bearing text is "90". This also pins the order of the arguments, because a leg built from its second point to its first would point west and fail the check.

With the points (0, 0), (0, 1), (1, 1) and (10.3, 10.7), the path has three legs. In the new case the row count of the second model must be 1, 2 and 3 after the successive addLeg calls, and both models must end with three rows. The last leg is deliberately oblique, so the comparison also covers a bearing that is not a plain compass direction. Under the present slots, no case named for addLeg would point at the fault if its row for that last leg differed from the path's row.

For the revision, I compare the value before and after each call and require only that it differs. The header does not promise a step of exactly one, so asserting a particular increment would pin more than callers may rely on. DirectionMidCoordRole stays out of the comparison, because the case is about the three texts that make up an arrow. The model itself needs no change, and the existing cases keep their checks.

@@ -18,6 +18,7 @@
     void legsGiveArrows();
     void arrowTexts();
     void callsAppendWithoutClearing();
+    void addLegMatchesPath();
     void rolesAndSetData();
     void modelTester();
 };
@@ -107,6 +108,37 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+void TestMissionDirection::addLegMatchesPath()
+{
+    // East, north, and an oblique leg whose bearing is no plain compass direction.
+    const QList<QGeoCoordinate> list{QGeoCoordinate(0, 0), QGeoCoordinate(0, 1), QGeoCoordinate(1, 1),
+                                     QGeoCoordinate(10.3, 10.7)};
+    MissionDirection path;
+    path.calcMidCoordinates(list);
+
+    MissionDirection legs;
+    for (int i = 1; i < list.size(); ++i) {
+        const quint64 before = legs.revision();
+        legs.addLeg(list.at(i - 1), list.at(i));
+        QCOMPARE(legs.rowCount(), i);
+        // Only a different value is promised, not a particular step.
+        QVERIFY(legs.revision() != before);
+    }
+    QCOMPARE(legs.rowCount(), path.rowCount());
+
+    // The literal keeps two equally empty models from passing, and a leg with swapped ends would
+    // point west instead.
+    QCOMPARE(legs.data(legs.index(0), MissionDirection::DirectionMidAngleRole).toString(), QStringLiteral("90"));
+
+    const QList<int> roles{MissionDirection::DirectionMidLatitudeRole,
+                           MissionDirection::DirectionMidLongitudeRole,
+                           MissionDirection::DirectionMidAngleRole};
+    for (int row = 0; row < path.rowCount(); ++row) {
+        for (int role : roles)
+            QCOMPARE(legs.data(legs.index(row), role).toString(), path.data(path.index(row), role).toString());
+    }
+}
+
 void TestMissionDirection::rolesAndSetData()
 {
     MissionDirection model;
